`--form` always prints CR LF line ends, and puts a byte-order mark in front of non-ASCII text, which gets in the way of line-based tools such as grep and diff. Add a `--form-plain` flag that gives LF line ends and no mark; the default output must stay as it is.

Run builds the whole form text in memory, adding "\r\n" after every line. It then writes the three bytes EF BB BF first whenever some byte is 0x80 or above. That reproduces the conversion's own format, which is right for saving a form to a file. In a pipeline it is awkward: a grep pattern anchored at the line end meets a CR, and a diff against an LF file reports every line as different. Nothing in Declare lets the user choose, because it only registers `--form`.

I make this an additional option of the same command instead of changing the default, since scripts may already depend on the exact bytes. Command::Declare is documented to return the option that chooses the command and to treat any others it adds as companions, which are a usage error without the command. So I register the flag there and still return the `--form` option. The alternative is a new shared option, but that would need a new bit in SharedOption and would concern commands that have no form text. The name carries the `form` prefix so that it is unlikely to collide with another command's option; that still has to be checked against the other Declare functions.

Take a form whose only line is `object A: TA`, 12 ASCII characters. Today it prints as 14 bytes, and with the flag as 13, ending in a single LF. Take a line holding just é, stored as C3 A9. Today the output is EF BB BF C3 A9 0D 0A, and with the flag it is C3 A9 0A. The text remains UTF-8 in both modes, so leaving out the mark loses no characters. A form with no lines prints nothing either way.

The line end is picked once before the loop, and the mark is written only when the text is not ASCII and the flag is absent. The check for a changed file still comes before any output in both modes. The usage text needs an entry for the flag, and the comment about the output format has to mention it. Tests should pin down the exact bytes for an ASCII and a non-ASCII form, with and without the flag, and the usage error when `--form-plain` is given without `--form`.

@@ -14,16 +14,22 @@
 // Run uses it.
 class FormCommand : public Command {
 public:
-    CLI::Option* Declare(CLI::App& app) override { return app.add_option("--form", name_); }
+    CLI::Option* Declare(CLI::App& app) override {
+        CLI::Option* chooser = app.add_option("--form", name_);
+        app.add_flag("--form-plain", plain_);
+        return chooser;
+    }
     std::string Usage() const override {
         return "  --form NAME FILE            the text of form NAME (CR LF line ends, UTF-8 with a\n"
                "                              byte-order mark when it needs it); exit 64 when\n"
-               "                              there is no such form, 2 when its data is malformed\n";
+               "                              there is no such form, 2 when its data is malformed\n"
+               "  --form-plain                with --form: LF line ends and no byte-order mark\n";
     }
     int Run(const Invocation& inv) override;
 
 private:
     std::string name_;
+    bool plain_ = false;  // --form-plain
 };
 
 int FormCommand::Run(const Invocation& inv) {
@@ -61,19 +67,21 @@
             << '\n';
         return kExitInvalid;
     }
-    // The text as the conversion writes it: a byte-order mark when it needs UTF-8, CR LF.
+    // The text as the conversion writes it: a byte-order mark when it needs UTF-8, CR LF. With
+    // --form-plain the same lines, still UTF-8, end in LF and have no byte-order mark in front.
+    const char* const lineEnd = plain_ ? "\n" : "\r\n";
     std::string text;
     bool ascii = true;
     for (const std::string& line : lines) {
         // The cast matters where char is signed: byte 0xC3 would be -61 there and pass as ASCII.
         for (const char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         text += line;
-        text += "\r\n";
+        text += lineEnd;
     }
     // Checked after the conversion, so that a change during the reading is noticed while there is
     // still nothing printed.
     if (ReportFileChanged(reader, file, err)) return kExitOpen;
-    if (!ascii) inv.out << "\xEF\xBB\xBF";
+    if (!ascii && !plain_) inv.out << "\xEF\xBB\xBF";
     inv.out << text;
     return kExitOk;
 }
